The record layout test skips the DATETIME and INTERVAL records, though applications compile those offsets in too, and the typed null tests skip them as well. Pin their sizes and value offsets, and check that only the sign word makes such a value null.

The layout checks here end with loc_rec, at indicator, openfn and a total size of 104, and say nothing about dtime_rec or intv_rec. The public header gives both to applications as a 16-bit qual followed by a dec_rec named value. A field that moved in either record would therefore break programs already built, just as a moved locator field would. With a 22-byte dec_rec that needs only two-byte alignment, value belongs at byte 2 and each record takes 24 bytes. Those are the numbers to pin.

The null tests have a similar gap. They set fields of a dec_rec and of a loc_rec by name and ask risnull about codes 107, 111 and 113, but they never do this for codes 112 and 115. These two are more delicate, because the qualifier pushes the DECIMAL two bytes further in. The sign word lies at bytes 4 and 5, while bytes 2 and 3, where a bare DECIMAL has its sign, hold the exponent.

That suggests the input worth testing. A dtime_rec with exp -1, pos 1 and ndgts 1 is an ordinary value, and risnull must answer 0 for it. A routine that looked at bytes 2 and 3 would find -1 there and answer 1. When pos alone becomes -1, the answer must be 1 even though exp and ndgts are not zero, so a routine that compares against a fully cleared null form fails too. Today neither input is tried at this point. For the interval I use pos 0 with the same exponent, because a negative interval is also a value, and then set pos to -1 again.

I prefer filling the typed records to writing more raw byte rows, because the checks then tie risnull to the fields that applications actually set. The layout checks belong beside the existing ones, since the null cases rely on the same offsets. The library itself needs no change: its null rule for DATETIME and INTERVAL is probably the DECIMAL one applied behind the qualifier, and these checks hold it to that.

@@ -34,6 +34,11 @@
   EXPECT_EQ(offsetof(loc_rec, indicator), 36u);
   EXPECT_EQ(offsetof(loc_rec, openfn), 64u);
   EXPECT_EQ(sizeof(loc_rec), 104u);
+  // DATETIME and INTERVAL: the qualifier word, then the 22 bytes of a DECIMAL without padding.
+  EXPECT_EQ(offsetof(dtime_rec, value), 2u);
+  EXPECT_EQ(sizeof(dtime_rec), 24u);
+  EXPECT_EQ(offsetof(intv_rec, value), 2u);
+  EXPECT_EQ(sizeof(intv_rec), 24u);
 }
 
 // The two maps are not inverses: 6 becomes 103, and 103 goes back to 2. For an input with no
@@ -205,6 +210,22 @@
   EXPECT_EQ(risnull(107, &d), 1);
   d.pos = 0;
   EXPECT_EQ(risnull(111, &d), 0);
+  // DATETIME and INTERVAL have the sign word behind the qualifier. The exponent of -1 lies where a
+  // bare DECIMAL has its sign, and must not be taken for it.
+  dtime_rec dt = {};
+  dt.value.exp = -1;
+  dt.value.pos = 1;
+  dt.value.ndgts = 1;
+  EXPECT_EQ(risnull(112, &dt), 0);
+  dt.value.pos = -1;
+  EXPECT_EQ(risnull(112, &dt), 1);
+  intv_rec iv = {};
+  iv.value.exp = -1;
+  iv.value.pos = 0;
+  iv.value.ndgts = 1;
+  EXPECT_EQ(risnull(115, &iv), 0);
+  iv.value.pos = -1;
+  EXPECT_EQ(risnull(115, &iv), 1);
   loc_rec loc = {};
   loc.indicator = -1;
   EXPECT_EQ(risnull(113, &loc), 1);
